The sizing tests check that a new analysis waits while a finished analyzer's capture is being sized for playback. Restoring a saved map, or restoring the absence of one, has to wait in the same way, but no test covers either. A restore that cut in during the sizing would go unnoticed.

The existing check also passes without proving anything if the competing thread is scheduled too late to try. Please cover both restores, verify that the analysed map stays published until the sizing has ended, and make sure the competing thread is really running before the outcome is judged.

The hook in `resetCaptureStorage` lets a test act in the middle of `prepareForCapture`, and `ANewAnalysisWaitsUntilTheSizingHasEnded` uses it to start a second thread that calls `beginAnalysis`. The hook then sleeps for 50 ms and records whether `claimed` has become true. That covers one way of taking a Ready analyzer, and I want the same protection for the others that matter here.

I know from the analyzer that sizing a Ready capture is a special case. The sizing thread does not take the analyzer; it raises a flag, and anyone who claims the analyzer has to wait until the flag is lowered. `restoreMap` goes through that claim with the option that skips an Analysing analyzer, which is a different argument from the one an unconditional claim uses. `restoreEmpty` probably does the same. A mistake limited to that option would therefore leave the present test green.

The second weakness is timing. The 50 ms start when the `std::thread` object has been constructed, not when its function runs. Suppose a busy machine first schedules the thread after 70 ms, and suppose the claim has lost its wait entirely. The hook reads `claimed` after 50 ms, finds false, and `EXPECT_FALSE (claimedDuringSizing)` passes although the protection is gone. The test would have proved only that the thread was late.

I fix that with a `started` flag, which the competing thread sets as its first action. The hook yields until it sees the flag and only then begins the 50 ms. In the example above, the hook waits out the 70 ms, the unprotected claim then has 50 ms to complete, and `claimed` is very likely true when it is read. The sleep remains a heuristic, because a thread can still be suspended between setting `started` and calling the claim. However, a late thread start can no longer hide a fault, and a slow machine cannot make a correct analyzer fail.

The body of the present test is already the right scenario; only the call inside the thread differs between the cases. I turn it into `expectClaimWaitsForSizing`, which takes the analyzer and the operation to run, and each test then states what the analyzer must look like afterwards. Copying the body twice would duplicate the delicate part, namely the thread, the hook and the late join. A value-parameterised test would suit the shared part, but the final checks differ: Analysing in one case, a new Ready map in another, Idle in the third.

`claimed` alone does not say everything about a restore. It turns true only when the whole operation has returned, so a `restoreMap` that published its map and then waited would still look well behaved. The hook therefore also reads `humFundamentalHz` of the published map after the sleep and expects 50, the value `analyseMedia` gives its map. I use `pinMap` for this and not `pinReadyMap`, because the question is which map is published, whatever the state says. The pin ends with that expression, so it cannot hold up a later publication.

For the saved map I build a `NoiseMap` at `playbackRate` with a hum of 60 Hz and no regions. Take a claim that ignores the sizing: `restoreMap` returns within the 50 ms, `claimed` reads true and the hum reads 60, so two checks fail. With the wait in place the hook sees false and 50. After the join, the result is `restored`, the Ready map shows 60 and `regionCount` is 0, where the analysed map had one region. Under the present tests neither situation is exercised at all.

For the absent map, `restoreEmpty` has to return true, because the analyzer is Ready and not Analysing. Afterwards the state is Idle and `regionCount` is 0. Without the wait, this operation would empty the analyzer while the other thread is still in its storage reset, which is the kind of collision that the waiting rule exists to prevent.

This case needs one extra precaution. Returning to Idle probably goes through `resetCaptureStorage` as well, since a capture without played audio is simply let go of. That call would run the hook a second time, now on the competing thread, and would start another thread into a `std::thread` object that is still joinable, which terminates the program. The helper remembers the id of the sizing thread, and the hook returns at once on any other thread. The comment in `WatchedNoiseAnalyzer` says that only the second prepare is observed; that would no longer be accurate, so I reword it.

The join stays where it is, after `prepareForCapture` has returned. Joining inside the hook would deadlock for any operation that waits for the sizing, so the comment there now speaks of the claim and not of `beginAnalysis` alone. After the join the helper clears `duringSizing`, because the lambda refers to locals of the helper and the analyzer outlives them. Without that, a later storage reset in a test would call a hook whose variables no longer exist.

No existing expectation is lost. `EXPECT_FALSE (claimedDuringSizing)` and `EXPECT_TRUE (claimed.load())` move into the helper and so apply to all three operations. The check for Analysing and the check that the capture has no capacity stay with the new-analysis test. `claimedDuringSizing` still starts true, so a hook that never runs cannot produce a pass.

The tests should pin down three things: the operation does not complete during the sizing, the analysed map is still the published one at that moment, and the operation takes full effect once the sizing is over. The last point matters as much as the first, since a restore that gave up when it met the sizing would also appear to wait. I also include `<memory>` and `<utility>` directly, because the file uses `std::make_unique` and `std::move` itself, and I extend the opening comment to mention restores.

@@ -1,8 +1,8 @@
 /*
  * Checks what other users of a noise analyzer see while prepareForCapture swaps a media capture
  * for playback storage. A subclass runs a hook just before the storage is reset, which lets a test
- * act in the middle of the sizing. The finished map must stay readable at that moment, and a new
- * analysis must not claim the analyzer until the sizing has ended.
+ * act in the middle of the sizing. The finished map must stay readable at that moment, and neither
+ * a new analysis nor a restore may claim the analyzer until the sizing has ended.
  */
 #include "dsp/clean/analyzers/NoiseAnalyzer.h"
 
@@ -11,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 using namespace ZuvovIvez;
 
@@ -28,7 +30,7 @@
     void resetCaptureStorage() override
     {
         // The hook is empty while analyseMedia prepares the analyzer; tests set it afterwards, so
-        // only the second prepare is observed.
+        // it first runs in the prepare that follows.
         if (duringSizing)
             duringSizing();
         NoiseAnalyzer::resetCaptureStorage();
@@ -76,32 +78,84 @@
     EXPECT_EQ (analyzer.capture.capacity(), 0u) << "the media audio is given back";
 }
 
-TEST (ReadyCaptureSizing, ANewAnalysisWaitsUntilTheSizingHasEnded)
+namespace
 {
-    WatchedNoiseAnalyzer analyzer;
+/** Analyses media, then sizes the capture for playback while another thread runs `claim`, an operation that has to
+    take the analyzer. Checks that it completes only after the sizing, with the analysed map published until then. */
+void expectClaimWaitsForSizing (WatchedNoiseAnalyzer& analyzer, const std::function<void()>& claim)
+{
     analyseMedia (analyzer);
 
-    std::atomic<bool> claimed { false };
-    std::thread starter;
+    const auto sizingThread = std::this_thread::get_id();
+    std::atomic<bool> started { false }, claimed { false };
+    std::thread claimer;
+    float humDuringSizing = 0.0f;
     // Starts true, so the test cannot pass unless the hook has overwritten it.
     bool claimedDuringSizing = true;
     analyzer.duringSizing = [&]
     {
-        starter = std::thread ([&]
+        // A claim that empties the analyzer may reset the storage too, on its own thread.
+        if (std::this_thread::get_id() != sizingThread)
+            return;
+        claimer = std::thread ([&]
                                {
-            analyzer.beginAnalysis();
+            started.store (true);
+            claim();
             claimed.store (true); });
+        while (! started.load())
+            std::this_thread::yield();
         // Gives the other thread time to claim the analyzer if nothing holds it back. Joining here
-        // would deadlock, because beginAnalysis waits for the very sizing this hook runs in; the
+        // would deadlock, because the claim waits for the very sizing this hook runs in; the
         // join follows once prepareForCapture has returned.
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
         claimedDuringSizing = claimed.load();
+        humDuringSizing = analyzer.pinMap()->humFundamentalHz;
     };
     analyzer.prepareForCapture (playbackRate, 2);
-    starter.join();
+    claimer.join();
+    analyzer.duringSizing = nullptr; // it refers to locals of this function
 
     EXPECT_FALSE (claimedDuringSizing);
+    EXPECT_EQ (humDuringSizing, 50.0f) << "the analysed map was replaced during the sizing";
     EXPECT_TRUE (claimed.load());
+}
+} // namespace
+
+TEST (ReadyCaptureSizing, ASavedMapIsRestoredOnceTheSizingHasEnded)
+{
+    WatchedNoiseAnalyzer analyzer;
+    auto saved = std::make_unique<NoiseMap>();
+    saved->sampleRate = playbackRate;
+    saved->humFundamentalHz = 60.0f;
+    auto result = NoiseAnalyzer::RestoreResult::refused;
+    expectClaimWaitsForSizing (analyzer, [&]
+                               { result = analyzer.restoreMap (std::move (saved)); });
+
+    EXPECT_TRUE (result == NoiseAnalyzer::RestoreResult::restored);
+    const auto seen = analyzer.pinReadyMap();
+    ASSERT_NE (seen.get(), nullptr);
+    EXPECT_EQ (seen->humFundamentalHz, 60.0f);
+    EXPECT_EQ (analyzer.regionCount.load(), 0);
+}
+
+TEST (ReadyCaptureSizing, AnAbsentMapEmptiesTheAnalyzerOnceTheSizingHasEnded)
+{
+    WatchedNoiseAnalyzer analyzer;
+    bool restored = false;
+    expectClaimWaitsForSizing (analyzer, [&]
+                               { restored = analyzer.restoreEmpty(); });
+
+    EXPECT_TRUE (restored);
+    EXPECT_EQ (analyzer.state.load(), AnalyzerState::Idle);
+    EXPECT_EQ (analyzer.regionCount.load(), 0);
+}
+
+TEST (ReadyCaptureSizing, ANewAnalysisWaitsUntilTheSizingHasEnded)
+{
+    WatchedNoiseAnalyzer analyzer;
+    expectClaimWaitsForSizing (analyzer, [&]
+                               { analyzer.beginAnalysis(); });
+
     EXPECT_EQ (analyzer.state.load(), AnalyzerState::Analysing);
     EXPECT_EQ (analyzer.capture.capacity(), 0u);
 }
